The build checks the kind table only for having a row per kind, in enum order. A row can still lack a part that its helpers rely on, or disagree with the typed properties in `ui/engine/window.h`. Such a row compiles, and the control then quietly misbehaves: a caption reads as empty, or a click has no effect.

The build should fail, with a message saying what is wrong, when the parts of a spinner, checkable, container, timer or own-property row do not fit together, or when a kind-specific typed property names other kinds than the rows that have it. Nothing should change at run time.

The kind table already has two compile-time checks. One compares `kKinds.size()` with the last enumerator of `ControlKind` plus one, and the other, `RowsInKindOrder`, compares each row's `kind` with its position. Both are about where a row lies. Neither looks at what the row holds, so a row in the right place with the wrong contents builds without complaint.

The contents matter because the engine reads the row instead of switching on the kind. `ControlKindTraits` has many fields, and the rows use designated initialisers, so a forgotten field is simply zero, false or null. For most fields that is also a legal value: a null `setUp` means no set-up, and a false `checkable` means no checked property. A forgotten field therefore looks the same as a deliberate omission, and the compiler has no reason to object.

The second half of the problem is that some facts are stated twice. The typed properties in `window.h` carry a `KindSet` that says which kinds they compile for, and the rows say the same through `text`, `checkable`, `selection`, `period` and the own-property fields. The header documents that a property the kind does not have reads as 0 and that its write does nothing. If the two statements drift apart, a typed access compiles and then does nothing, which is precisely what the types are meant to prevent.

Take the caption as an example. `kCaption` names `CheckBox`, `RadioButton` and `Label`, whose bits are 8, 16 and 32, so its set is 56. Suppose somebody reworks the label row and leaves out its `text` field. Under the present lines the size and order checks still pass and the program builds, but the label's caption can be neither read nor written. With the new check, the set gathered from the rows is 24, which differs from 56, and the build stops with a message about the caption.

The other example is a style. Suppose the check box row says `BS_AUTOCHECKBOX` instead of `BS_CHECKBOX`. That looks harmless, but an automatic button changes its own state on a click, and then `ToggleCheck` sends the opposite state, so the box ends up where it began. Today this builds. Under the new rule the button type is 3, which is neither `BS_CHECKBOX` (2) nor `BS_RADIOBUTTON` (4), so the row is refused.

I want each rule to stand beside the code that creates the need for it. The checkable rule goes straight after `ToggleCheck`, the spinner rule after the spinner's layout, and the container rule just before the table, after the container's message handler. Somebody who changes what a helper relies on then sees the rule in the same place. Gathering all the rules below the table would also work, but it would separate them from their reasons.

The checkable rule asks for the native button class, one of the two non-automatic types, `SetUpCheck`, the click action that belongs to the type, the click event and the click access key. It also ties `arrowsMoveChoice` to the radio type, since only there does checking one button uncheck its siblings. A row that is not checkable must have neither a click action nor moving arrows. The spinner rule works both ways as well: the up-down class and the step event need each other, and a stepping row needs both spinner helpers.

For containers the rule asks for `ContainerMessage`, `WS_CLIPCHILDREN` and `Colouring::Own`. The header says that `ControlColours` returns null when the colours are left to the system, and a null brush is no use for filling the inside of a box. Without the clipping style, that fill would go over the child controls. A row that is not a container must not ask for `FocusInside`, because it has no controls to give the focus to.

A few pairings belong to no single helper, so they go into one general rule. A missing native class, the timer tick and the period property must appear together or not at all. The content text and the text-changed event also go together, and an access key that clicks needs a clicked event to end in. `readOwn` and `writeOwn` come as a pair, and `ownPropertiesFrom` must lie above `kDisabled.number`, which is 6. Otherwise a forgotten start would be 0, and the kind's state would claim the place, tag, visible and disabled numbers that every kind shares.

For the typed properties I compute a `KindSet` from the rows and compare it with the set in the property's type. A pointer to member lets one small function serve `text`, `checkable`, `selection` and `period`. `kText` also carries the window's own bit, which no row can have, so I mask it out before the comparison. I compare for equality rather than for a subset: a row with a property that its type refuses is as much a mistake as the reverse.

The web view's properties need a slightly different test, because the row gives only a first number. For each of the six typed ones I collect the rows whose `readOwn` is set and whose `ownPropertiesFrom` does not exceed the property's number. `kFontSize` has number 8 and the others run from 9 to 13. If a row started at 9, the font size would lose its keeper, and the check on `kFontSize` would fail.

I considered a run-time check where the table is handed to the engine in `UseControlKinds`. It would find the same mistakes only when the program starts, and somebody would have to decide what a shipped program does about them. The table is already `constexpr`, so the compiler can do the work at no cost to the running program. Building the rows from shared base rows would remove some repetition, but it would not connect them to the typed properties.

There are some constant-expression details to respect. The class names must be compared by content, since two equal string literals need not share an address, and `std::wstring_view` does that at compile time. That calls for `<string_view>`, and I include `window.h` directly because the checks now rest on its properties. I compare function pointers only after the row has been recognised as checkable, stepping or a container, so a sound row is compared with the very helper it names, and never with a function from another file.

No run-time test can pin this down, because `ControlKinds()` still returns the same `kKinds` and the rows keep their values. The proof is that the file builds, and I expect the present rows to satisfy every rule, though the compiler has the last word. It is worth breaking one row at a time by hand, for instance dropping the label's `text` or a container's `WS_CLIPCHILDREN`, to confirm that the matching message appears. The table's comment should also mention the checks, so that whoever adds a kind knows where a refusal comes from.

@@ -3,8 +3,10 @@
 #include <commctrl.h>
 
 #include <array>
+#include <string_view>
 
 #include "ui/engine/controls.h"
+#include "ui/engine/window.h"
 #include "ui/kinds/combo_box.h"
 #include "ui/kinds/edit_box.h"
 #include "ui/web_view/web_view.h"
@@ -40,6 +42,18 @@
 void LayOutSpinner(ControlInstance& spinner, const RECT& place, UINT) {
   SetWindowPos(spinner.hwnd, nullptr, 0, 0, place.right - place.left, place.bottom - place.top,
                SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Whether the row's controls are windows of the native class. The rules from here on say what
+// a row must hold for the code beside them to work; they are checked when the table compiles.
+constexpr bool HasClass(const ControlKindTraits& row, std::wstring_view nativeClass) {
+  return row.nativeClass && row.nativeClass == nativeClass;
+}
+
+// Only an up-down control steps, and it needs both the middle position and its size set.
+constexpr bool SpinnerRowFits(const ControlKindTraits& row) {
+  if (row.event != EventSource::SpinnerStep) return !HasClass(row, UPDOWN_CLASSW);
+  return HasClass(row, UPDOWN_CLASSW) && row.setUp == SetUpSpinner && row.layOut == LayOutSpinner;
 }
 
 // Checks the radio button and unchecks the other radio buttons of its parent.
@@ -58,6 +72,19 @@
   HWND box = window.controls[static_cast<std::size_t>(index)].hwnd;
   const bool checked = SendMessageW(box, BM_GETCHECK, 0, 0) == BST_CHECKED;
   SendMessageW(box, BM_SETCHECK, checked ? BST_UNCHECKED : BST_CHECKED, 0);
+}
+
+// The checked state changes in our hands: the button must not change it itself (no automatic
+// type), SetUpCheck gives it the form's state, and a click and the access key both reach the
+// click action. The arrow keys move the choice only where one button unchecks the others.
+constexpr bool CheckableRowFits(const ControlKindTraits& row) {
+  if (!row.checkable) return !row.clickAction && !row.arrowsMoveChoice;
+  const DWORD type = row.style & BS_TYPEMASK;
+  const bool radio = type == BS_RADIOBUTTON;
+  return HasClass(row, L"BUTTON") && (radio || type == BS_CHECKBOX) &&
+         row.setUp == SetUpCheck && row.clickAction == (radio ? CheckRadioButton : ToggleCheck) &&
+         row.arrowsMoveChoice == radio && row.event == EventSource::Click &&
+         row.accessKey == AccessKeyAction::Click;
 }
 
 // The button may send a click while its focus changes; that is no click of the user's.
@@ -111,7 +138,16 @@
   return false;
 }
 
-// One row per kind, in the order of ControlKind.
+// ContainerMessage passes the children's notifications up and fills the inside: with a brush,
+// which the system's colours do not give, and around the children, not over them.
+constexpr bool ContainerRowFits(const ControlKindTraits& row) {
+  if (!row.container) return row.accessKey != AccessKeyAction::FocusInside;
+  return row.message == ContainerMessage && row.colours == Colouring::Own &&
+         (row.style & WS_CLIPCHILDREN) != 0;
+}
+
+// One row per kind, in the order of ControlKind. The checks after the table hold the rows to
+// the rules beside the helpers above and to the typed properties of ui/engine/window.h.
 // clang-format off
 constexpr std::array<ControlKindTraits, 12> kKinds{{
     {.kind = ControlKind::EditBox, .nativeClass = L"EDIT", .style = ES_AUTOHSCROLL,
@@ -160,6 +196,54 @@
 static_assert(kKinds.size() == static_cast<std::size_t>(ControlKind::WebView) + 1,
               "a row for every kind");
 
+// The parts of a row that work only together, whatever its kind.
+constexpr bool PartsFit(const ControlKindTraits& row) {
+  // A kind without a window of its own is a timer, and only a timer ticks and has a period.
+  const bool ticks = row.event == EventSource::TimerTick;
+  if (ticks != (row.nativeClass == nullptr) || ticks != row.period) return false;
+  // The text-changed event tells of the content.
+  if ((row.event == EventSource::ContentChange) != (row.text == TextProperty::Content))
+    return false;
+  // An access key that clicks ends in the clicked event.
+  if (row.accessKey == AccessKeyAction::Click && row.event != EventSource::Click) return false;
+  // Own properties are read and written, and leave the numbers that every kind shares alone.
+  if ((row.readOwn == nullptr) != (row.writeOwn == nullptr)) return false;
+  return !row.readOwn || row.ownPropertiesFrom > kDisabled.number;
+}
+
+constexpr bool EveryRow(bool (*fits)(const ControlKindTraits& row)) {
+  for (const ControlKindTraits& row : kKinds) {
+    if (!fits(row)) return false;
+  }
+  return true;
+}
+
+// The kinds whose rows hold the value in the field.
+template <typename Field>
+constexpr KindSet RowsWith(Field ControlKindTraits::*field, Field value) {
+  KindSet found = 0;
+  for (const ControlKindTraits& row : kKinds) {
+    if (row.*field == value) found |= KindBit(row.kind);
+  }
+  return found;
+}
+
+// The kinds of control that a typed property names, without the window itself.
+template <typename Value, KindSet kinds, bool writable>
+constexpr KindSet ControlsWith(Property<Value, kinds, writable>) {
+  return kinds & ~kWindowItselfBit;
+}
+
+// Whether the property is kept by the state of exactly the kinds it names.
+template <typename Value, KindSet kinds, bool writable>
+constexpr bool KeptByItsKinds(Property<Value, kinds, writable> property) {
+  KindSet keepers = 0;
+  for (const ControlKindTraits& row : kKinds) {
+    if (row.readOwn && property.number >= row.ownPropertiesFrom) keepers |= KindBit(row.kind);
+  }
+  return keepers == ControlsWith(property);
+}
+
 constexpr bool RowsInKindOrder() {
   for (std::size_t i = 0; i < kKinds.size(); ++i) {
     if (static_cast<std::size_t>(kKinds[i].kind) != i) return false;
@@ -168,6 +252,31 @@
 }
 static_assert(RowsInKindOrder(), "each row of the kind table lies at its kind's number");
 
+static_assert(EveryRow(PartsFit), "a row's class, event, text and own properties fit together");
+static_assert(EveryRow(SpinnerRowFits), "a spinner's row has its class, set-up and layout");
+static_assert(EveryRow(CheckableRowFits), "a checkable row leaves the checked state to us");
+static_assert(EveryRow(ContainerRowFits), "a container's row passes up and fills its inside");
+
+// A typed property compiles for the kinds it names, and would quietly read as 0 for one whose
+// row lacks it: so the kinds it names are those whose rows have it.
+static_assert(RowsWith(&ControlKindTraits::text, TextProperty::Content) == ControlsWith(kText),
+              "kText names the kinds whose text is their content");
+static_assert(RowsWith(&ControlKindTraits::text, TextProperty::ButtonCaption) ==
+                  ControlsWith(kButtonCaption),
+              "kButtonCaption names the kinds whose text is a button caption");
+static_assert(RowsWith(&ControlKindTraits::text, TextProperty::Caption) == ControlsWith(kCaption),
+              "kCaption names the kinds whose text is a caption");
+static_assert(RowsWith(&ControlKindTraits::checkable, true) == ControlsWith(kChecked),
+              "kChecked names the checkable kinds");
+static_assert(RowsWith(&ControlKindTraits::selection, true) == ControlsWith(kSelection),
+              "kSelection names the kinds with a selected item");
+static_assert(RowsWith(&ControlKindTraits::period, true) == ControlsWith(kPeriod),
+              "kPeriod names the kinds with a period");
+static_assert(KeptByItsKinds(kFontSize) && KeptByItsKinds(kOffline) && KeptByItsKinds(kSilent) &&
+                  KeptByItsKinds(kUrl) && KeptByItsKinds(kStatusText) &&
+                  KeptByItsKinds(kPageCaption),
+              "the web view's properties are kept by the kinds they name");
+
 }  // namespace
 
 std::span<const ControlKindTraits> ControlKinds() { return kKinds; }
